The network exchange tests check a narrow slice of what a datagram carries. Received poses are checked on one or two rods, and the poses they use give several rods the same slide and every rod the same angle. A goal reported to the creating machine is only tried for side 1, a deciding goal is only celebrated for one side, and the strike cases look at the puck's velocity along x alone. A swapped rod, axis or side could pass unnoticed. The tests should cover all six rods with their angles, both goal sides, and both axes and signs of the puck's floats.

A state message carries six slides, six angles, two floats, an owner, a goal side and two scores. The exchange copies these between machines with index arithmetic: the joining team sits at players 6 to 11, the creating team at 0 to 5, and goal side 1 or 2 selects a score at index 0 or 1. Mistakes in code of this kind tend to be mirrored or shifted indexes, so the tests should be sensitive to exactly those.

At present they are not. The creating machine's test sends `poseMessage(1)` and `poseMessage(2)` and then looks at `slide[6]` and `slide[11]`. The joining machine's test looks at `slide[0]` of what it received, and at `slide[0]` and `angle[0]` of its reply. No received angle is compared in either place.

The message values make this worse. `poseMessage` builds its slides from 25, 10, 25, 1, 25, 10 plus a shift and gives every rod the angle 96, which is also the angle the joining machine's untouched team reports in its reply. With a shift of 1 the slides are 26, 11, 26, 2, 26, 11. If the receiver exchanged the first and third rods, both would still read 26. If it ignored the angles altogether, they would still read 96.

I therefore want poses in which no two rods agree and none equals its face-off value. `unlikePoses(shift)` gives rod i the slide 25 + shift + i and the angle 96 + shift + i. For a shift of 1 that is slides 26 to 31 and angles 97 to 102. The first rod keeps the value it has today, so the existing checks for 26, 27, 28 and 29 still hold as they stand, while the exchanged rods now read 28 where 26 is wanted, and ignored angles read 96 where 97 to 102 are wanted.

I leave `poseMessage` alone. It lives in the shared test header and describes real face-off poses, which many cases want precisely because nothing moves. Changing it would alter the set-up of tests that have nothing to do with pose indexing. A separate builder next to the other local helpers is the smaller step.

The comparison works on two messages. `posesOf` reads one team of a `Game` into a message through `lowByte`, because angles are documented as travelling as their low bytes, and I do not want to assume how a receiver stores a value above 127. `expectPoses` then compares all six rods and names the rod that differs. The checks that compare a slide as a full integer stay beside it, so the low byte does not make them weaker.

Replies need the same care. Comparing a reply with the sender's own team after the frame would miss a receiver that writes the incoming poses over its own players, because the reply and the game would then be wrong together. So I give the sending team known poses first, with `setPoses`, and compare the reply against those. In the joining test the expected first slide becomes 30 instead of 25 for that reason, and all twelve pose bytes are compared. The connected pair gets the same treatment in both directions, keeping its two larger values of 60 and 70.

The resend case is different. There the puck rests at x = 7 and has to stay there, and whether a moved figure could disturb it depends on the puck step, which I would still have to check. I leave the figures at their face-off places and compare the resent message with the joining team as it stands.

For strikes, the table already hands the puck over for 0.2 along x and -0.06 along z. The opposite signs are absent, as is a strike along z that meets the creating machine's own contact. More importantly, of the puck's velocity the branch for a kept puck reads only `puckVel[0]`. Take the existing case of 0.05 and -0.05: the present check wants about 0.0489 along x, which is 0.05 times 0.8 to the power 0.1, and says nothing about z. The new check also wants about -0.0489 in `puckVel[1]`. For the datagram that names a place of 30 and -60, both components must be 0.

The floats also travel as a place. A new test sends a place in each of the four quadrants, first to a creating machine that does not own the puck and then to a joining machine that is told the other side owns it. Both must hold exactly the received place, and the joining machine's puck model must stand on it. I use fresh peers for every quadrant, so that no motion read from an earlier datagram can enter. A second datagram then lets the joining machine send a strike, and the reply must carry both components with their signs.

The goal test is written entirely for side 1: `m.goal = 1`, z at 88, and `score[0]` rising. A receiver that credited index 0 whatever the side would pass it. I turn the body into a function that takes the side and run it for both from the test of the same name. With side 2 the puck lies at z = -88, `score[1]` must become 1 and `score[0]` must stay 0. A function keeps the body readable at its present depth, and an `ASSERT_TRUE` that fails for one side does not prevent the other from running.

The repeat rule is the delicate part of that test. After the pause, a report that echoes 0:0 must not be credited again, even once the puck belongs to the joining machine, while one that echoes the current score must be. For side 2 the current score is 0:1, so the echo goes into `m.score[1]`. I also check at the end that the other side still has no goal, since a wrong index could otherwise appear only on the second credit.

The joining machine's celebration is checked today with an ordinary goal of side 2 and a deciding goal of side 1. That leaves two of the four combinations untried, and a win test that looks at one score only would go unnoticed. A new case runs all four on a fresh joining machine. An ordinary goal must give a pause of 1.6, samples 103 and 104 and no end countdown. A deciding one must give 8.5, samples 103 and 105 and a countdown of 3.5.

I considered shooting the puck physically into the opposite goal as well, as the joint test does near z = 84. That would depend on the placing of figures and goal posts in the other half, which belongs to the puck step rather than to the exchange, so reporting the goal in byte 21 pins the relevant rule more directly. None of this needs any change outside the tests, and the existing test names stay as they are.

@@ -28,6 +28,42 @@
     Peers::sendRaw(from, m);
 }
 
+// Poses in which no two rods share a slide or an angle and, for a shift from 1 up, none is
+// its face-off value: a rod swapped with another or left out shows.
+StateMessage unlikePoses(int shift) {
+    StateMessage m;
+    for (int i = 0; i < 6; ++i) {
+        m.slide[i] = static_cast<int8_t>(25 + shift + i);
+        m.angle[i] = static_cast<int8_t>(96 + shift + i);
+    }
+    return m;
+}
+
+// Puts the team whose first player is given into the poses of a message.
+void setPoses(Game& g, int firstPlayer, const StateMessage& m) {
+    for (int i = 0; i < 6; ++i) {
+        g.slide[firstPlayer + i] = m.slide[i];
+        g.angle[firstPlayer + i] = m.angle[i];
+    }
+}
+
+// The poses of the team whose first player is given, as they would travel.
+StateMessage posesOf(const Game& g, int firstPlayer) {
+    StateMessage m;
+    for (int i = 0; i < 6; ++i) {
+        m.slide[i] = lowByte(g.slide[firstPlayer + i]);
+        m.angle[i] = lowByte(g.angle[firstPlayer + i]);
+    }
+    return m;
+}
+
+void expectPoses(const StateMessage& got, const StateMessage& wanted, const char* which) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(int{got.slide[i]}, int{wanted.slide[i]}) << which << ", slide of rod " << i;
+        EXPECT_EQ(int{got.angle[i]}, int{wanted.angle[i]}) << which << ", angle of rod " << i;
+    }
+}
+
 }  // namespace
 
 // The creating machine never speaks first, answers each usable datagram in the frame it
@@ -38,7 +74,8 @@
     EXPECT_TRUE(p.creating.menuPictures[6].visible);
     EXPECT_TRUE(Peers::quiet(p.joiningLink, 20));
 
-    StateMessage first = poseMessage(1), second = poseMessage(2);
+    const StateMessage first = unlikePoses(1), second = unlikePoses(2), own = unlikePoses(5);
+    setPoses(p.creating, 0, own);
     p.sendAsJoining(first);
     p.sendAsJoining(second);
     sendBytes(p.joiningLink, 23, 0);
@@ -57,10 +94,14 @@
     ::testing::Test::RecordProperty("creating_frames_to_reply", framesToReply);
     EXPECT_FALSE(p.creating.menuPictures[6].visible);
     EXPECT_EQ(p.creating.slide[6], 26);  // the first datagram only
-    EXPECT_EQ(p.creating.slide[11], 11);
+    EXPECT_EQ(p.creating.slide[11], 31);
+    expectPoses(posesOf(p.creating, 6), first, "first datagram");
+    expectPoses(posesOf(p.creating, 0), own, "creating team");  // not written over
+    expectPoses(reply, own, "reply");
 
     p.creatingFrame();
     EXPECT_EQ(p.creating.slide[6], 27);  // the second, one frame later
+    expectPoses(posesOf(p.creating, 6), second, "second datagram");
     EXPECT_TRUE(Peers::take(p.joiningLink, reply, 0));
     EXPECT_TRUE(Peers::quiet(p.joiningLink, 0));
 
@@ -85,7 +126,9 @@
     EXPECT_EQ(p.joining.slide[0], 25);
     EXPECT_TRUE(Peers::quiet(p.creatingLink, 10));
 
-    StateMessage a = poseMessage(3), b = poseMessage(4);
+    const StateMessage own = unlikePoses(5);
+    setPoses(p.joining, 6, own);
+    StateMessage a = unlikePoses(3), b = unlikePoses(4);
     a.owner = b.owner = 2;
     a.score[0] = 4;
     b.score[0] = 5;
@@ -100,10 +143,13 @@
     EXPECT_FALSE(p.joining.menuPictures[6].visible);
     EXPECT_NEAR(p.joining.flow.clientResendTimer, kDt, 1e-6);
     EXPECT_EQ(p.joining.slide[0], 28);
+    expectPoses(posesOf(p.joining, 0), a, "first datagram");
+    expectPoses(posesOf(p.joining, 6), own, "joining team");  // not written over
     EXPECT_EQ(p.joining.score[0], 4);
     // Its own team and its own puck, since it owns the puck.
-    EXPECT_EQ(reply.slide[0], 25);
-    EXPECT_EQ(reply.angle[0], 96);
+    EXPECT_EQ(reply.slide[0], 30);
+    EXPECT_EQ(reply.angle[0], 101);
+    expectPoses(reply, own, "reply");
     EXPECT_EQ(reply.owner, 2);  // its floats are its own puck's place
     EXPECT_EQ(reply.x, p.joining.puckPos[0]);
     EXPECT_EQ(reply.z, p.joining.puckPos[1]);
@@ -126,6 +172,7 @@
         if (Peers::take(p.creatingLink, m, 0)) {
             arrivals.push_back(frame);
             EXPECT_EQ(m.slide[0], 25);
+            expectPoses(m, posesOf(p.joining, 6), "resent datagram");
             EXPECT_EQ(m.x, 7.0f);
         }
         if (frame == 220) {  // an answer arrives: the timer starts over from it
@@ -160,12 +207,20 @@
         EXPECT_FALSE(p.joining.menuPictures[6].visible);
 
         // From then on every frame carries one datagram each way: poses follow in one frame.
-        p.joining.slide[7] = 60;
-        p.creating.slide[2] = 70;
+        StateMessage joiningPoses = unlikePoses(6), creatingPoses = unlikePoses(12);
+        joiningPoses.slide[1] = 60;
+        creatingPoses.slide[2] = 70;
+        setPoses(p.joining, 6, joiningPoses);
+        setPoses(p.creating, 0, creatingPoses);
         p.frame();
         p.frame();
         EXPECT_EQ(p.creating.slide[7], 60);
         EXPECT_EQ(p.joining.slide[2], 70);
+        expectPoses(posesOf(p.creating, 6), joiningPoses, "joining team on the creating machine");
+        expectPoses(posesOf(p.joining, 0), creatingPoses, "creating team on the joining machine");
+        // Neither machine lets the other move its own team.
+        expectPoses(posesOf(p.creating, 0), creatingPoses, "creating team at home");
+        expectPoses(posesOf(p.joining, 6), joiningPoses, "joining team at home");
     }
 }
 
@@ -179,7 +234,10 @@
         int8_t says;  // byte 20: 0 as older joining machines write it, 1 a strike, 2 a place
     };
     const Case cases[] = {{0.2f, 0.0f, false, 2, 0}, {0.0f, -0.06f, false, 2, 1}, {0.05f, -0.05f, false, 1, 1},
-                          {0.2f, 0.0f, true, 1, 0},  {0.0f, 0.0f, false, 1, 0},   {30.0f, -60.0f, false, 1, 2}};
+                          {0.2f, 0.0f, true, 1, 0},  {0.0f, 0.0f, false, 1, 0},   {30.0f, -60.0f, false, 1, 2},
+                          // The same limits with the signs and the axes the other way round.
+                          {-0.2f, 0.0f, false, 2, 1}, {0.0f, 0.06f, false, 2, 1}, {-0.05f, 0.05f, false, 1, 1},
+                          {0.0f, -0.2f, true, 1, 1}};
     for (const Case& c : cases) {
         Peers p;
         p.creating.puckOwner = 1;
@@ -203,6 +261,8 @@
             // Kept: the strike went into this frame's puck step. The place of a puck that the
             // joining machine still runs is no strike.
             EXPECT_NEAR(p.creating.puckVel[0], c.says == 2 ? 0.0 : c.x * std::pow(0.8, 0.1), 1e-5);
+            EXPECT_NEAR(p.creating.puckVel[1], c.says == 2 ? 0.0 : c.z * std::pow(0.8, 0.1), 1e-5);
+            EXPECT_EQ(reply.z, p.creating.puckPos[1]);
             EXPECT_EQ(reply.x, p.creating.puckPos[0]);
         }
     }
@@ -280,6 +340,53 @@
     EXPECT_EQ(reply.x, p.creating.puckPos[0]);
 }
 
+// The two floats keep their axes and signs, as the puck's place in either direction and as
+// the joining machine's strike.
+TEST(Exchange, PuckFloatsKeepTheirAxesAndSigns) {
+    const float places[4][2] = {{12.5f, 30.0f}, {-12.5f, 30.0f}, {12.5f, -30.0f}, {-12.5f, -30.0f}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "place " << at[0] << "," << at[1]);
+        StateMessage m = poseMessage();
+        m.x = at[0];
+        m.z = at[1];
+
+        // The joining machine runs the puck and says where it is.
+        Peers p;
+        m.owner = 2;
+        p.sendAsJoining(m);
+        p.creatingFrame();
+        EXPECT_EQ(p.creating.puckOwner, 2);
+        EXPECT_EQ(p.creating.puckPos[0], at[0]);
+        EXPECT_EQ(p.creating.puckPos[1], at[1]);
+
+        // The creating machine runs it.
+        Peers q;
+        q.introduce();
+        m.owner = 1;
+        q.sendAsCreating(m);
+        q.joiningFrame();
+        EXPECT_EQ(q.joining.puckOwner, 1);
+        EXPECT_EQ(q.joining.puckPos[0], at[0]);
+        EXPECT_EQ(q.joining.puckPos[1], at[1]);
+        EXPECT_EQ(q.joining.puckModel->position.x, at[0]);
+        EXPECT_EQ(q.joining.puckModel->position.z, at[1]);
+        StateMessage reply;
+        ASSERT_TRUE(Peers::take(q.creatingLink, reply));
+
+        // A strike on it leaves with the next answer.
+        const float strike[2] = {at[0] / 10.0f, at[1] / 10.0f};
+        q.joining.puckImpulse[0] = strike[0];
+        q.joining.puckImpulse[1] = strike[1];
+        q.sendAsCreating(m);
+        q.joiningFrame();
+        ASSERT_TRUE(Peers::take(q.creatingLink, reply));
+        EXPECT_EQ(reply.x, strike[0]);
+        EXPECT_EQ(reply.z, strike[1]);
+        EXPECT_EQ(q.joining.puckImpulse[0], 0.0f);
+        EXPECT_EQ(q.joining.puckImpulse[1], 0.0f);
+    }
+}
+
 TEST(Exchange, PuckPassesToWhoeverStrikesIt) {
     Peers p;
     while (p.creating.menuPictures[6].visible || p.joining.menuPictures[6].visible) p.frame();
@@ -328,44 +435,47 @@
 
 // A goal the joining machine reports is credited once: the puck comes back with it and
 // later reports read as impulses. Goal bytes other than 1 and 2 are no goal.
-TEST(CreatingExchange, GoalInByte21IsCountedOnce) {
+static void reportGoalToCreating(int8_t side) {
+    SCOPED_TRACE(::testing::Message() << "goal side " << int{side});
+    const int scored = side - 1, other = 1 - scored;  // indexes into the scores
+    const float goalZ = side == 1 ? 88.0f : -88.0f;
     Peers p;
     StateMessage m = poseMessage();
     m.x = 3.0f;
-    m.z = 88.0f;
+    m.z = goalZ;
     for (int8_t notAGoal : {int8_t{3}, int8_t{-1}, int8_t{0}}) {
         m.goal = notAGoal;
         p.sendAsJoining(m);
         p.creatingFrame();
         EXPECT_EQ(p.creating.puckOwner, 2);
-        EXPECT_EQ(p.creating.puckPos[1], 88.0f);
+        EXPECT_EQ(p.creating.puckPos[1], goalZ);
         Peers::drop(p.joiningLink);
     }
     EXPECT_EQ(p.creating.score[0] + p.creating.score[1], 0);
 
-    m.goal = 1;
+    m.goal = side;
     for (int i = 0; i < 3; ++i) {
         p.sendAsJoining(m);
         p.creatingFrame();
         if (i == 0) {
             EXPECT_EQ(p.creating.puckModel->position.y, -1.5f);
         }
-        EXPECT_EQ(p.creating.score[0], 1);
-        EXPECT_EQ(p.creating.score[1], 0);
+        EXPECT_EQ(p.creating.score[scored], 1);
+        EXPECT_EQ(p.creating.score[other], 0);
         EXPECT_EQ(p.creating.puckOwner, 1);
         StateMessage reply;
         ASSERT_TRUE(Peers::take(p.joiningLink, reply));
         EXPECT_EQ(reply.owner, 1);
-        EXPECT_EQ(reply.goal, 1);
-        EXPECT_EQ(reply.score[0], 1);
-        EXPECT_EQ(reply.score[1], 0);
+        EXPECT_EQ(reply.goal, side);
+        EXPECT_EQ(reply.score[scored], 1);
+        EXPECT_EQ(reply.score[other], 0);
     }
     // The pause runs out on the creating machine: the puck back on the spot, play goes on.
     for (int i = 0; i < 100; ++i) p.creatingFrame();
     EXPECT_EQ(p.creating.flow.lastGoalSide, 0);
     EXPECT_LT(p.creating.goalPause, 0.0f);
     EXPECT_EQ(p.creating.puckPos[0], 0.0f);
-    EXPECT_EQ(p.creating.score[0], 1);
+    EXPECT_EQ(p.creating.score[scored], 1);
 
     // Its answers lost, the joining machine goes on reporting that goal, echoing the score
     // from before it. The report is no strike, and it is not credited again even once the
@@ -379,12 +489,17 @@
     p.creating.puckOwner = 2;
     p.sendAsJoining(m);
     p.creatingFrame();
-    EXPECT_EQ(p.creating.score[0], 1);
+    EXPECT_EQ(p.creating.score[scored], 1);
     Peers::drop(p.joiningLink);
-    m.score[0] = kEcho + 1;
+    m.score[scored] = kEcho + 1;
     p.sendAsJoining(m);
     p.creatingFrame();
-    EXPECT_EQ(p.creating.score[0], 2);
+    EXPECT_EQ(p.creating.score[scored], 2);
+    EXPECT_EQ(p.creating.score[other], 0);
+}
+
+TEST(CreatingExchange, GoalInByte21IsCountedOnce) {
+    for (const int8_t side : {int8_t{1}, int8_t{2}}) reportGoalToCreating(side);
 }
 
 TEST(JoiningExchange, CelebratesACreatingGoalOnceAndShowsTheLastScores) {
@@ -456,6 +571,38 @@
     EXPECT_EQ(q.joining.goalPause, -1.0f);
 }
 
+// What the joining machine plays and how long it pauses depend on whether the goal decides
+// the match, not on which side scored it.
+TEST(JoiningExchange, CelebratesTheGoalsOfBothSidesAlike) {
+    for (const int8_t side : {int8_t{1}, int8_t{2}}) {
+        for (const bool deciding : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "goal side " << int{side} << (deciding ? ", deciding" : ""));
+            ScopedRecordingAudio audio;
+            Peers p;
+            p.joining.soundOn = 1;
+            for (int i = 0; i < 6; ++i) p.joining.samples[i] = 100 + i;
+            p.joining.puckOwner = 1;
+            p.introduce();
+
+            const int goals = deciding ? kWinningScore : 1;
+            StateMessage m = poseMessage();
+            m.owner = 1;
+            m.goal = side;
+            m.score[side - 1] = static_cast<int8_t>(goals);
+            p.sendAsCreating(m);
+            p.joiningFrame();
+            EXPECT_EQ(p.joining.score[side - 1], goals);
+            EXPECT_EQ(p.joining.score[2 - side], 0);
+            EXPECT_FLOAT_EQ(p.joining.goalPause, deciding ? 8.5f : 1.6f);
+            EXPECT_FLOAT_EQ(p.joining.flow.matchEndCountdown, deciding ? 3.5f : -1.0f);
+            const auto plays = audio->callsStartingWith("samplePlay");
+            ASSERT_EQ(plays.size(), 2u);
+            EXPECT_EQ(plays[0], "samplePlay(103)");
+            EXPECT_EQ(plays[1], deciding ? "samplePlay(105)" : "samplePlay(104)");
+        }
+    }
+}
+
 // The joining machine finds a goal with its own puck; both screens end up with 1:0.
 TEST(Exchange, GoalFoundByTheJoiningMachineIsCreditedOnceOnBothScreens) {
     Peers p;
